The store file tests say little about two things players depend on. The kill and partial-save tests, the frame flush test and the wait test only set values, so a deleted key that stays in the file, or comes back after a restart, would go unnoticed. Nor is there a check that pending changes reach the file on a pause, on the quit, when another file or a memory-only store replaces it, or when the store is destroyed. Please cover both, judging by what the file itself holds, and keep the existing checks.

The tests here care about one question: at a given moment, what is on disk and what is only in memory? They answer it well for values that are set. The kill test saves 7, then sets 9 without saving, and expects 7 afterwards. The frame test expects 800 and 2 to arrive together. The wait test expects 4 only after the wait has passed.

Deletion is the other half of that question, and these tests do not ask it. A store that forgets a key in memory but leaves its row in the file looks correct until the next start, when the key is back. As far as I know, the store tracks deleted keys along with written ones, and a full clear separately. Those are paths of their own that can break while every set still works.

The second gap is in the routes to the disk. The comment at the top names an explicit save, the end of a frame and a bounded wait. The store also promises to commit when the application pauses or quits, before it switches to another file or to memory only, and when it is destroyed. On a phone, the pause is probably the last chance before the system kills the process, so it deserves a direct check.

For the kill test I want both sides of a deletion. The child saves a key called spent, deletes it, and lets the existing save commit that deletion. After the save it also deletes name, which is never committed. The parent must then find spent gone and name still there.

With concrete values, today name is set to "kept", saved and left alone, so reading "kept" back shows only that a saved string survives. With the unsaved deletion, memory in the child has no name at all when the kill arrives, while the file still has it. The same expectation of "kept" now also shows that a deletion does not reach the disk before its commit. The signal byte is still sent after these changes, so the timing argument of the test holds.

The partial-save test is the natural home for a deletion next to a row changed from outside. Its file holds mine at 1 and theirs at 1, then another connection sets theirs to 99. I add spent at 1 to the first save and delete it before the second. The right result is exactly mine at 2 and theirs at 99. A store that implemented deletion by rewriting the whole table would put theirs back to 1.

To state "exactly" I compare whole maps. DurableInts already returns one, read through Inspect, which does not go through the running store's memory. Indexing a missing key gives 0, which suits checks for a known value. It is poor for absence, because a row that should be gone goes unnoticed unless someone thinks to ask for it. A comparison with a literal map catches both a missing row and a leftover one.

DurableInts is at present defined in a second anonymous namespace, below the partial-save test, so that test cannot call it. I move it up beside the other helpers and let a single anonymous namespace run to the end of the file. The body stays as it is, including the check that Inspect reports no problems. A short alias, Ints, keeps the map literals readable. A second helper that returned text for all types would cover strings too, but the new cases need only integers.

For the wait I extend the existing test. Once arrows is durable at 4, one frame deletes it. The file must still hold 4 after that frame, and must be empty once the same span of kPendingSeconds plus 0.05 has passed. This pins the deletion to the same timing rule as a write.

Clearing everything inside a frame gets its own test, modelled on the purchase. The file starts with money at 800 and skins at 2. The frame clears the store, asks for a save, and then writes money as 100. A look at the Render stage must still find 800 and 2, and after the frame the file must hold money at 100 and nothing else. If the clear were committed at the moment of the save, a crash before the next line would leave the player with an empty store.

The pause, the quit, opening another file and going to memory share one shape, so I use a table of cases, each with a world of its own. Each case saves changed at 1 and dropped at 1, then sets changed to 2, adds added at 3 and deletes dropped. Before the event the file must still show the first pair. After it, the file must hold added at 3 and changed at 2. Checking the state before the event matters, because otherwise an early commit could make the case pass for the wrong reason.

Destruction does not fit that table, since the runtime owns its store and the world owns the temporary folder. A store object in an inner block is simpler. There I also read unsavedCount, which should be 0 after a save and 2 after one overwritten key and one deleted key. That ties the store's own account of its pending work to what the file shows afterwards.

Switching files has one more risk: contents leaking from one file into the next. A separate test opens two files in turn, leaves one unsaved value for each, and then goes to memory and writes a value there. Each file must hold only its own value, the memory-only value must be in neither, and no error may be logged. Reopening the first file must give its value back without the one written in memory. I check the log before that reopening, so the check concerns just the switches.

I leave out forcing a commit to fail, for example by holding a lock from another connection. The outcome would depend on how long the store waits for a busy file, which still has to be checked, and a test built on a guess there could be slow or unstable. The remaining cases follow from promises the store states, and they use simulated frames or direct calls, so they should be deterministic.

@@ -1,5 +1,5 @@
-// The store file on disk: durability across processes and crashes, damaged and foreign files, and the
-// rows as SQLite holds them.
+// The store file on disk: durability across processes and crashes, what commits writes and deletions,
+// damaged and foreign files, and the rows as SQLite holds them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,9 +25,10 @@
 
 // Writes preferences through the game's global functions or a store object, then checks the file
 // by some other route: a later process, a plain SQLite connection, a second store or a read-only
-// look at the rows. Values set in memory reach the disk through an explicit save, at the end of a
-// frame, or after a bounded wait, and the tests pin down which of these has happened at each
-// moment. Helper processes are forked so they can exit or be killed without the cleanup that would
+// look at the rows. Changes made in memory, deletions included, reach the disk through an explicit
+// save, at the end of a frame, after a bounded wait, or with a pause, the quit, a change of file or
+// the store's destruction, and the tests pin down which of these has happened at each moment.
+// Helper processes are forked so they can exit or be killed without the cleanup that would
 // otherwise save for them. Damaged and foreign files are built by hand to see what is moved aside
 // and what is merely skipped.
 std::string ReadBytes(const fs::path& path) {
@@ -73,6 +74,22 @@
     return text;
 }
 
+using Ints = std::map<std::string, std::int32_t>;
+
+// Reads what is committed on disk instead of what the running store holds in memory. Callers that
+// index the returned map see a key missing from the file as 0, which fails their comparison; those
+// that compare the whole map also notice a row that should be gone.
+Ints DurableInts(const fs::path& path) {
+    std::vector<std::string> problems;
+    Ints ints;
+    for (const auto& e : engine::PreferenceStore::Inspect(path, problems))
+        ints[e.key] = e.intValue;
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return ints;
+}
+
 // Forks a child that runs `body` and leaves with `_exit`, skipping every destructor (and the save the
 // store makes in its own).
 pid_t Fork(const std::function<int()>& body) {
@@ -116,12 +133,18 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = Fork([&] {
         P::Open(world.runtime, path);
+        P::SetInt("spent", 1);
+        P::Save();
+        // The row is on disk by now, so the next save has to take it out again.
+        P::DeleteKey("spent");
         P::SetInt("saved", 7);
         P::SetString("name", "kept");
         P::Save();
-        // Never saved: lost with the process, as expected.
+        // Never saved: lost with the process, as expected. The lost deletion leaves the name in
+        // the file.
         P::SetInt("saved", 9);
         P::SetInt("unsaved", 8);
+        P::DeleteKey("name");
         char signal = 'x';
         // Sent after the unsaved writes, so the kill arrives while 9 and 8 exist only in the
         // child's memory.
@@ -144,6 +167,7 @@
     EXPECT_EQ(P::GetInt("saved"), 7);
     EXPECT_EQ(P::GetString("name"), "kept");
     EXPECT_FALSE(P::HasKey("unsaved"));
+    EXPECT_FALSE(P::HasKey("spent")) << "a saved deletion survives the kill too";
     EXPECT_TRUE(world.log.errors.empty());
 }
 
@@ -241,6 +265,7 @@
     fs::path path = world.tempDir() / "preferences.sqlite";
     P::Open(world.runtime, path);
     P::SetInt("mine", 1);
+    P::SetInt("spent", 1);
     P::SetInt("theirs", 1);
     P::Save();
     // Changes the file behind the store's back: memory still says 1 while the disk says 99. A save
@@ -249,11 +274,13 @@
 
     P::SetInt("mine", 2);
     P::SetInt("theirs", 1);  // unchanged: no write
+    P::DeleteKey("spent");   // takes out its own row and no other
     P::Save();
     engine::PreferenceStore reopened;
     reopened.Open(path);
     EXPECT_EQ(reopened.GetInt("mine"), 2);
     EXPECT_EQ(reopened.GetInt("theirs"), 99);
+    EXPECT_EQ(DurableInts(path), (Ints{{"mine", 2}, {"theirs", 99}}));
 }
 
 TEST(PreferenceFile, MalformedRowsAreSkippedAndTheRestIsRead) {
@@ -283,25 +310,6 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
-}  // namespace
-
-namespace {
-
-// Reads what is committed on disk instead of what the running store holds in memory. Callers index
-// the returned map directly, so a key missing from the file reads as 0 and fails their comparison.
-std::map<std::string, std::int32_t> DurableInts(const fs::path& path) {
-    std::vector<std::string> problems;
-    std::map<std::string, std::int32_t> ints;
-    for (const auto& e : engine::PreferenceStore::Inspect(path, problems))
-        ints[e.key] = e.intValue;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    return ints;
-}
-
-}  // namespace
-
 TEST(PreferenceFile, AFlushInsideAFrameCommitsEveryWriteOfThatFrameTogetherAtItsEnd) {
     TestWorld world;
     fs::path path = world.tempDir() / "preferences.sqlite";
@@ -342,4 +350,105 @@
     // the commit has to come from the store's own timing.
     world.RunFor(static_cast<float>(engine::PreferenceStore::kPendingSeconds) + 0.05f);
     EXPECT_EQ(DurableInts(path)["arrows"], 4);
-}
+
+    // A deletion waits in the same way: the row outlives the frame, but not the wait.
+    world.RunInOneFrame([] { P::DeleteKey("arrows"); });
+    EXPECT_EQ(DurableInts(path), (Ints{{"arrows", 4}}));
+    world.RunFor(static_cast<float>(engine::PreferenceStore::kPendingSeconds) + 0.05f);
+    EXPECT_TRUE(DurableInts(path).empty());
+}
+
+TEST(PreferenceFile, ClearingTheStoreInsideAFrameIsCommittedWithWhatIsWrittenAfterIt) {
+    TestWorld world;
+    fs::path path = world.tempDir() / "preferences.sqlite";
+    P::Open(world.runtime, path);
+    P::SetInt("money", 800);
+    P::SetInt("skins", 2);
+    P::Save();
+
+    Ints midFrame;
+    int late = world.runtime.AddHook(engine::FrameStage::Render, [&] { midFrame = DurableInts(path); });
+    world.RunInOneFrame([] {
+        P::DeleteAll();
+        P::Save();
+        // Written after the flush: a clear committed on its own could leave the player with nothing.
+        P::SetInt("money", 100);
+    });
+    world.runtime.RemoveHook(late);
+    EXPECT_EQ(midFrame, (Ints{{"money", 800}, {"skins", 2}})) << "the old rows stay until the frame ends";
+    EXPECT_EQ(DurableInts(path), (Ints{{"money", 100}}));
+}
+
+TEST(PreferenceFile, PendingChangesAreCommittedWithoutASaveWhenTheStoreIsInterruptedOrReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void(TestWorld&)> happen;
+    };
+    const Case cases[] = {
+        {"the application pauses", [](TestWorld& world) { world.runtime.NotifyApplicationPause(true); }},
+        {"the application quits", [](TestWorld& world) { world.runtime.Quit(); }},
+        {"another file is opened",
+         [](TestWorld& world) { P::Open(world.runtime, world.tempDir() / "other.sqlite"); }},
+        {"the store becomes memory-only", [](TestWorld& world) { P::OpenInMemory(world.runtime); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        fs::path path = world.tempDir() / "preferences.sqlite";
+        P::Open(world.runtime, path);
+        P::SetInt("changed", 1);
+        P::SetInt("dropped", 1);
+        P::Save();
+
+        P::SetInt("changed", 2);
+        P::SetInt("added", 3);
+        P::DeleteKey("dropped");
+        // Without this look beforehand, a store that wrote at once would pass as well.
+        EXPECT_EQ(DurableInts(path), (Ints{{"changed", 1}, {"dropped", 1}}));
+        c.happen(world);
+        EXPECT_EQ(DurableInts(path), (Ints{{"added", 3}, {"changed", 2}}));
+        EXPECT_TRUE(world.log.errors.empty());
+    }
+}
+
+TEST(PreferenceFile, ADestroyedStoreCommitsWhatItCountsAsUnsaved) {
+    TestWorld world;
+    fs::path path = world.tempDir() / "preferences.sqlite";
+    {
+        engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("changed", 1);
+        store.SetInt("dropped", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        store.SetInt("changed", 2);
+        store.DeleteKey("dropped");
+        EXPECT_EQ(store.unsavedCount(), 2u);
+    }
+    EXPECT_EQ(DurableInts(path), (Ints{{"changed", 2}}));
+}
+
+TEST(PreferenceFile, AStoreThatChangesFilesKeepsTheirContentsApart) {
+    TestWorld world;
+    fs::path first = world.tempDir() / "first.sqlite";
+    fs::path second = world.tempDir() / "second.sqlite";
+    P::Open(world.runtime, first);
+    P::SetInt("one", 1);
+    P::Open(world.runtime, second);
+    EXPECT_FALSE(P::HasKey("one"));
+    P::SetInt("two", 2);
+    P::OpenInMemory(world.runtime);
+    EXPECT_TRUE(P::AllEntries().empty());
+    // Has no file to go to, and must not end up in one of the earlier two.
+    P::SetInt("nowhere", 3);
+    P::Save();
+    EXPECT_EQ(DurableInts(first), (Ints{{"one", 1}}));
+    EXPECT_EQ(DurableInts(second), (Ints{{"two", 2}}));
+    EXPECT_TRUE(world.log.errors.empty());
+
+    P::Open(world.runtime, first);
+    EXPECT_EQ(P::GetInt("one"), 1);
+    EXPECT_FALSE(P::HasKey("nowhere"));
+}
+
+}  // namespace
